When a test about a killed, stopped, starved or failing text checker goes wrong, the failure says too little. Verdicts are compared as bare numbers, a missing answer comes with no word on the checker process, and the check that every verdict is told by its own sentence does not say which verdict broke it. Such failures depend on timing and are hard to repeat, so the first message has to be enough. Make these failures, and those of the pictures limit test, name the verdicts, the work spent, the limits and the checker's state. What passes and fails must stay the same.

These tests send real signals to a real process and then judge the TextCheckVerdict that comes back. When one fails, the first question is which verdict came instead of the expected one, and the second is what the checker process was doing. The present checks answer the first question badly and the second not at all.

The clearest case is the loop over signals. It compares int(answer.verdict) with int(c.verdict), so a failure shows two integers. Take the SIGKILL case and suppose the checker finishes the file just before the signal lands. The answer is then Passed, the expected verdict is EndedFromOutside, and the message compares 0 with 7. The reader has to count enumerators in the header to learn what that means, and still does not know how far the checker had got when it was hit.

With the new check, the same failure gives both names as test::VerdictName spells them, the CPU time of the answer, the limits in force and the refusal sentence if there is one. It also says when the signal went out. If idle is 12 ticks and the checker stands at 23 when it is hit, the message says that the signal was sent after 11 ticks of CPU on the file. That points straight at a late hit rather than at a wrong verdict.

The checks for the out of memory stub and for the program that is not there compare the enum class directly. The test library has no name for a scoped enum, so it probably prints the raw bytes of the value, which is no better than the integer. These two checks get the same treatment, and I add checker.program() to the message, because the program being run is the whole point of both cases.

I put the comparison into one function, answeredAs, which returns a ::testing::AssertionResult. It succeeds exactly when answer.verdict equals the expected verdict, so it is as strict as the EXPECT_EQ lines it replaces. Where the present code asks answer.passed(), I expect TextCheckVerdict::Passed, and passed() in the header is defined as precisely that comparison.

Another way is to teach the test library to print TextCheckVerdict. That would repair the names, but it would not bring in the CPU time, the limits or the process state, and the checks that go through int would still need changing. Appending a long message to each check by hand would work as well, but the same text would then be written out in several tests and would soon drift apart. One function keeps the wording in one place.

The limits in the message come from TextChecker::shared().limits(). These tests install their limits on the shared checker through CheckerSettings, so the figures are the ones that really applied. Some of the checks that expect a pass print the sentence from TextCheckRefusal today, and I keep that sentence inside answeredAs so that nothing now shown gets lost. It is empty for an answer that passed, and in that case the function leaves it out.

For the process itself, processTicks already reads /proc/<pid>/stat and splits what follows the closing parenthesis of the name. The first of those fields is the state letter, which the function throws away today. I separate the reading from the summing, so that processTold can report the state and the ticks from one single read. If it read the file twice, the process could end in between and the message would contradict itself.

The edge cases of that read are simple. If the file cannot be opened, the field list is empty. If the process ends between the open and the read, the list is too short. In both situations ticksOf returns -1, as processTicks does now, and processTold says that the process is gone. A process id of 0 means that the window has no checker, and processTold says "no process" for it instead of looking up a meaningless path.

The state letter matters most for the stopped checker. T means that it is still stopped, Z that it ended but was not waited for, and R or S that it runs or sleeps. In the test of the idle checker, ::kill(pid, 0) also succeeds for a zombie, so a failure of that check cannot tell today whether the process was left running or merely not reaped. With the state in the message, the two are distinct.

The wait on the future also lacks an explanation. A timeout there compares two std::future_status values, which tells the reader only that no answer came. I add the state of the process that was hit. For the check before the signal, I keep the tick count in atHit and use it for both the comparison and the later message. This adds no further read between the check and the ::kill, so the timing of the hit stays as it is.

The starved checker needs the wall clock as well. The test already measures wallMs, but only records it as a property after the checks, so I put the figure into the failure message. If the checker was replaced, the check on processId() now also tells what became of the first process. For the loop over all the reasons, the name of the verdict goes on both checks, because an empty or repeated sentence does not otherwise identify which of the eight it belongs to.

In the pictures limit test, the two upper bounds compare nanoseconds. With limits.pictureMs at 120, the first bound is 320000000, and an answer with 412 ms on pictures fails today as 412000000 against 320000000. The new message adds the same work in milliseconds, split into the total and the part spent on pictures, beside the limits. The bounds themselves do not move.

No new test case is needed, since the conditions are the ones already checked and only the text of a failure differs. What has to hold is that each replaced comparison accepts the same single verdict as before. The messages are streamed only when a check fails, and answeredAs returns success before it asks the checker anything, so a passing run does no extra work beyond the comparison itself.

@@ -122,15 +122,68 @@
     return TextCheckRequest{bytes, folder, FileStyleTxtf, 0, width};
 }
 
+// What /proc tells of a process after its name: its state first, its CPU
+// time further on; too few fields when it is gone.
+QList<QByteArray> processStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The CPU time among these fields, in clock ticks; -1 when there is none.
+long long ticksOf(const QList<QByteArray>& fields)
+{
+    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+}
+
 // The CPU time of a process, in clock ticks; -1 when it is gone.
 long long processTicks(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+    return ticksOf(processStat(pid));
+}
+
+// A process in words, for the message of a failure: its state as /proc has
+// it (R at work, S waiting, T stopped, Z ended but not waited for) and the
+// CPU time it has used.
+std::string processTold(qint64 pid)
+{
+    if (pid <= 0)
+        return "no process";
+    const std::string name = "process " + std::to_string(pid);
+    const QList<QByteArray> fields = processStat(pid);
+    const long long ticks = ticksOf(fields);
+    if (ticks < 0)
+        return name + " is gone";
+    return name + " in state " + fields[0].toStdString() + " after " + std::to_string(ticks) + " ticks of CPU";
+}
+
+// The checker's work on a file beside its limits, for the message of a failure.
+std::string workTold(const TextCheckAnswer& answer, const TextCheckLimits& limits)
+{
+    return std::to_string(answer.cpuNs / 1'000'000) + " ms of CPU, " + std::to_string(answer.pictureNs / 1'000'000)
+           + " ms of it on pictures (limits: " + std::to_string(limits.cpuMs) + " ms of Qt's work, "
+           + std::to_string(limits.pictureMs) + " ms on pictures, " + std::to_string(limits.stallMs)
+           + " ms without CPU)";
+}
+
+// Passes when the shared checker's answer is this verdict; a failure names
+// both verdicts, the work on the file, and how the checkers stand now.
+::testing::AssertionResult answeredAs(const TextCheckAnswer& answer, TextCheckVerdict expected)
+{
+    if (answer.verdict == expected)
+        return ::testing::AssertionSuccess();
+    const TextChecker& checker = TextChecker::shared();
+    const TextCheckLimits limits = checker.limits();
+    const QString refusal = TextCheckRefusal(answer, limits);
+    return ::testing::AssertionFailure()
+           << "answered " << test::VerdictName(answer.verdict).toStdString() << ", expected "
+           << test::VerdictName(expected).toStdString() << "; " << workTold(answer, limits) << "; "
+           << checker.checkersStarted() << " checkers started, " << checker.filesAsked()
+           << " files asked; the window's checker now: " << processTold(checker.processId())
+           << (refusal.isEmpty() ? std::string() : "; told as: " + refusal.toStdString());
 }
 
 // What the memory at `at` is a mapping of, as /proc tells it (empty: none named).
@@ -240,11 +293,15 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kHangMs);
         while (processTicks(pid) < idle + 10 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_GE(processTicks(pid), idle + 10) << "the checker never set to work on the file";
+        const long long atHit = processTicks(pid);
+        ASSERT_GE(atHit, idle + 10) << "the checker never set to work on the file: " << processTold(pid);
         ASSERT_EQ(::kill(pid_t(pid), c.signal), 0);
-        ASSERT_EQ(slow.wait_for(std::chrono::milliseconds(test::kHangMs)), std::future_status::ready);
+        ASSERT_EQ(slow.wait_for(std::chrono::milliseconds(test::kHangMs)), std::future_status::ready)
+            << "no answer about the file; the checker hit: " << processTold(pid);
         const TextCheckAnswer answer = slow.get();
-        EXPECT_EQ(int(answer.verdict), int(c.verdict));
+        EXPECT_TRUE(answeredAs(answer, c.verdict))
+            << "signal " << c.signal << " was sent after " << atHit - idle
+            << " ticks of CPU on the file; the checker hit: " << processTold(pid);
         EXPECT_FALSE(TextCheckRefusal(answer, limits).isEmpty());
         EXPECT_EQ(TextCheckVerdictIsTheFiles(answer.verdict), c.signal == SIGSEGV || c.signal == SIGABRT);
 
@@ -253,11 +310,13 @@
         const int asked = checker.filesAsked();
         const TextCheckAnswer again = checker.check(request(page, dir.path()));
         if (TextCheckVerdictIsTheFiles(c.verdict)) {
-            EXPECT_EQ(int(again.verdict), int(c.verdict));
+            EXPECT_TRUE(answeredAs(again, c.verdict)) << "the verdict the file caused was not kept";
             EXPECT_EQ(checker.filesAsked(), asked);
-            EXPECT_TRUE(checker.check(request(kOrdinary + "<p>next</p>")).passed());
+            EXPECT_TRUE(answeredAs(checker.check(request(kOrdinary + "<p>next</p>")), TextCheckVerdict::Passed))
+                << "the next file, after the one that ended the checker";
         } else {
-            EXPECT_TRUE(again.passed()) << qPrintable(TextCheckRefusal(again, limits));
+            EXPECT_TRUE(answeredAs(again, TextCheckVerdict::Passed))
+                << "the same file, asked again after what the machine did";
             EXPECT_EQ(checker.filesAsked(), asked + 1);
         }
         EXPECT_EQ(checker.checkersStarted(), started + 1);
@@ -296,8 +355,10 @@
     done = true;
     busy.join();
     ::kill(pid_t(pid), SIGCONT);
-    EXPECT_TRUE(answer.passed()) << qPrintable(TextCheckRefusal(answer, TextCheckLimits{}));
-    EXPECT_EQ(checker.processId(), pid) << "the slow checker was left to work";
+    EXPECT_TRUE(answeredAs(answer, TextCheckVerdict::Passed))
+        << "after " << wallMs << " ms on the clock; the slowed checker: " << processTold(pid);
+    EXPECT_EQ(checker.processId(), pid)
+        << "the slow checker was not left to work: " << processTold(pid) << ", " << wallMs << " ms on the clock";
     RecordProperty("wall_ms", std::to_string(wallMs));
     RecordProperty("checker_cpu_ms", std::to_string(answer.cpuNs / 1'000'000));
 }
@@ -319,10 +380,11 @@
         const qint64 pid = checker.processId();
         ASSERT_EQ(::kill(pid_t(pid), signal), 0);
         const TextCheckAnswer answer = checker.check(request(kOrdinary + "<p>after</p>"));
-        EXPECT_TRUE(answer.passed()) << qPrintable(TextCheckRefusal(answer, limits));
+        EXPECT_TRUE(answeredAs(answer, TextCheckVerdict::Passed))
+            << "the checker hit while idle: " << processTold(pid);
         EXPECT_EQ(checker.checkersStarted(), started + 1);
         EXPECT_NE(checker.processId(), pid);
-        EXPECT_NE(::kill(pid_t(pid), 0), 0) << "the checker was ended";
+        EXPECT_NE(::kill(pid_t(pid), 0), 0) << "the checker hit was not ended: " << processTold(pid);
     }
 }
 
@@ -485,12 +547,12 @@
 
     checker.setProgram(outOfMemory);
     const TextCheckAnswer memory = checker.check(request(kOrdinary));
-    EXPECT_EQ(memory.verdict, TextCheckVerdict::TooMuchMemory);
+    EXPECT_TRUE(answeredAs(memory, TextCheckVerdict::TooMuchMemory)) << "run: " << checker.program().toStdString();
 
     checker.stop();
     checker.setProgram(dir.filePath(QStringLiteral("not-there")));
     const TextCheckAnswer none = checker.check(request(kOrdinary + " "));
-    EXPECT_EQ(none.verdict, TextCheckVerdict::NotStarted);
+    EXPECT_TRUE(answeredAs(none, TextCheckVerdict::NotStarted)) << "run: " << checker.program().toStdString();
 
     // Each reason is a sentence of its own, in the operator's language.
     QStringList reasons;
@@ -499,8 +561,9 @@
                                TextCheckVerdict::NoProgress, TextCheckVerdict::NoAnswer,
                                TextCheckVerdict::EndedFromOutside, TextCheckVerdict::NotStarted}) {
         const QString reason = TextCheckRefusal(TextCheckAnswer{v, 0}, TextCheckLimits{});
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_FALSE(reasons.contains(reason));
+        EXPECT_FALSE(reason.isEmpty()) << test::VerdictName(v).toStdString() << " is told by no sentence";
+        EXPECT_FALSE(reasons.contains(reason))
+            << test::VerdictName(v).toStdString() << " is told as another verdict is: " << reason.toStdString();
         reasons << reason;
     }
     EXPECT_TRUE(TextCheckRefusal(TextCheckAnswer{TextCheckVerdict::Passed, 0}, TextCheckLimits{}).isEmpty());
@@ -759,8 +822,10 @@
     limits.pictureMs = 120;
     const CheckerSettings settings(limits);
     const TextCheckAnswer answer = TextChecker::shared().check(request(page, dir.path()));
-    EXPECT_EQ(int(answer.verdict), int(TextCheckVerdict::TooMuchPictureWork));
-    EXPECT_LE(answer.pictureNs, qint64(limits.pictureMs + 200) * 1'000'000);
-    EXPECT_LE(answer.cpuNs - answer.pictureNs, qint64(limits.cpuMs) * 1'000'000);
+    EXPECT_TRUE(answeredAs(answer, TextCheckVerdict::TooMuchPictureWork));
+    EXPECT_LE(answer.pictureNs, qint64(limits.pictureMs + 200) * 1'000'000)
+        << "the pictures' limit acted late: " << workTold(answer, limits);
+    EXPECT_LE(answer.cpuNs - answer.pictureNs, qint64(limits.cpuMs) * 1'000'000)
+        << "Qt's own work went past its limit: " << workTold(answer, limits);
     RecordProperty("picture_ms", std::to_string(answer.pictureNs / 1'000'000));
 }
